The code page tests leave several promises of `core/codepages.h` unchecked: which page numbers count as known, what `CodePageUpperHalf` returns, decoding into a caller's `QString`, rows outside 1 to 11 in `ConvertPolishChars`, and the `DecodeTextAuto` overload that takes a function as its fallback. A mistake in any of them would garble imported text while the tests still pass. Please add checks for these cases. For the function fallback, cover text that needs it, and UTF-8 and UTF-16 text where it must not be used. Existing checks stay as they are, and library behaviour does not change.

The header declares more than the tests exercise. `IsKnownCodePage` and `CodePageUpperHalf` are public, `DecodeCodePage` has an overload that writes into a `QString&`, and `DecodeTextAuto` has one that takes a `QString (*)(QByteArrayView)`. The header also says that `ConvertPolishChars` leaves the text unchanged for rows outside 1 to 11. None of this has a check of its own, so a slip there would go unnoticed. The need is for coverage only: I see no sign that the functions misbehave, and every expectation has to follow from the header or from checks that already hold.

For the page numbers, the header names 1 to 4 as single-byte pages and 8 as UTF-8. The instructive case is `RowUtf8`: it is a known page, yet `CodePageUpperHalf` promises null for it, because only pages 1 to 4 have such a table. A check that treated the two functions as one question would miss that difference. I therefore check page 8 separately, and I use 0, 5, 6, 7, 9 and 12 as numbers that are neither known nor have a table. Rows 5, 6 and 7 matter most here, since they are valid rows for converting letters but are not whole code pages.

For the content of the tables, I could write out expected codes by hand, but that would duplicate data. Encoding `kLetters` and reading each byte back through the table ties the table to the encoder instead. The index is `b & 0x7F`, which maps byte 0xB9 to position 57, where Windows-1250 holds ą. The mask also keeps the index between 0 and 127 when `char` is signed, so even a wrong byte such as "?" cannot read outside the 128 entries. The pointer is asserted to be non-null before it is used. I compare it inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test framework never has to print a `const char16_t*`.

The buffer overload of `DecodeCodePage` has one typical way to go wrong: it could keep text from the previous call. A single call into an empty string would not reveal that. So I decode `kPhrase` and then the shorter "krótka" into the same `out`, for the four single-byte pages and for UTF-8. After the second call `out` must be exactly "krótka", with no tail of the phrase behind it. I do not check that the storage is reused, because the header does not promise that for this function.

Rows outside the table belong next to the other conversions with single-byte rows. I take the letters in Windows-1250 and pass -1, 0 and 12 once as the source and once as the target. These values include the nearest invalid numbers on both sides of the range 1 to 11. The text contains only letters, so any conversion that did happen would probably change some byte, and the comparison with the input would show it.

The function fallback needs a reading that no page number can reproduce, otherwise the test could not tell the two overloads apart. The header describes such a reading for bank statements: Polish letters are taken from CP852 into Windows-1250, and the other bytes are read as Windows-1250. I write it as a small helper out of `ConvertPolishChars` and `DecodeCodePage`. The bytes C9 61 A5 are not valid UTF-8, so they reach the helper, become C9 61 B9 and read as "Éaą". Plain CP852 would give "╔aą", and plain Windows-1250 would give "ÉaĄ".

The opposite direction matters just as much: the fallback must stay out of the way when the encoding is already decided. The UTF-8 bytes of "ł" are C5 82, and the helper would read them as two unrelated characters. Expecting the correct text for unmarked UTF-8, for marked UTF-8 and for both UTF-16 byte orders therefore shows that the helper's reading was not used. For UTF-16 a single letter is enough: FF FE 42 01 and FE FF 01 42 must both give "ł".

I considered a helper that records whether it was called, but that would need global state, because the parameter is a plain function pointer. Comparing the resulting text is simpler, and the text is what an importer depends on. The helper goes into the anonymous namespace beside `Bytes`, so its name stays local to the tests. No existing expectation has to change.

@@ -14,6 +14,13 @@
     for (int x : v)
         b += static_cast<char>(x);
     return b;
+}
+
+// A caller's own reading of a text that is not UTF-8: the Polish letters of
+// CP852, every other byte as Windows-1250.
+QString ReadStatement(QByteArrayView bytes)
+{
+    return DecodeCodePage(ConvertPolishChars(bytes, RowCP852, RowWindows1250), RowWindows1250);
 }
 
 }  // namespace
@@ -40,6 +47,37 @@
     EXPECT_THROW(DecodeCodePage("x", 5), QzError);
 }
 
+TEST(CodePages, KnownPagesAndTheirUpperHalves)
+{
+    for (int page : {RowWindows1250, RowCP852, RowISO8859_2, RowMazovia}) {
+        EXPECT_TRUE(IsKnownCodePage(page)) << page;
+        const char16_t* upper = CodePageUpperHalf(page);
+        ASSERT_TRUE(upper != nullptr) << page;
+        QString read;
+        for (char b : EncodeCodePage(kLetters, page))
+            read += QChar(upper[b & 0x7F]);
+        EXPECT_EQ(read, kLetters) << page;
+    }
+    // UTF-8 is a known page but has no upper half; the other rows are no pages.
+    EXPECT_TRUE(IsKnownCodePage(RowUtf8));
+    EXPECT_TRUE(CodePageUpperHalf(RowUtf8) == nullptr);
+    for (int page : {0, 5, 6, 7, 9, 12}) {
+        EXPECT_FALSE(IsKnownCodePage(page)) << page;
+        EXPECT_TRUE(CodePageUpperHalf(page) == nullptr) << page;
+    }
+}
+
+TEST(CodePages, DecodingIntoABufferReplacesItsText)
+{
+    QString out;
+    for (int page : {RowWindows1250, RowCP852, RowISO8859_2, RowMazovia, RowUtf8}) {
+        DecodeCodePage(EncodeCodePage(kPhrase, page), page, out);
+        EXPECT_EQ(out, kPhrase) << page;
+        DecodeCodePage(EncodeCodePage(u"krótka", page), page, out);
+        EXPECT_EQ(out, QString::fromUtf8("krótka")) << page;
+    }
+}
+
 TEST(ConvertPolishChars, SingleByteRows)
 {
     // Every pair of the four full code pages converts the letters and leaves
@@ -63,6 +101,12 @@
     EXPECT_EQ(ConvertPolishChars("|z", RowNational7Bit, RowWindows1250), Bytes({0xAF, 'z'}));
     EXPECT_EQ(ConvertPolishChars("z", RowNoDiacritics, RowWindows1250), Bytes({0x9F}));
     EXPECT_EQ(ConvertPolishChars("", 2, 1), QByteArray());
+    // Rows outside the table leave the text unchanged, as source and as target.
+    const QByteArray letters = EncodeCodePage(kLetters, RowWindows1250);
+    for (int row : {-1, 0, 12}) {
+        EXPECT_EQ(ConvertPolishChars(letters, row, RowWindows1250), letters) << row;
+        EXPECT_EQ(ConvertPolishChars(letters, RowWindows1250, row), letters) << row;
+    }
 }
 
 TEST(ConvertPolishChars, Utf8AndEscapeTargets)
@@ -121,6 +165,19 @@
     EXPECT_EQ(DecodeTextAuto(QByteArray("plain ascii")), "plain ascii");
 }
 
+TEST(DecodeTextAuto, FallbackReadingOfTheCaller)
+{
+    const QString text = QString::fromUtf8("Kawa łódzka;12,50");
+    EXPECT_EQ(DecodeTextAuto(EncodeCodePage(text, RowCP852), ReadStatement), text);
+    // Neither whole page reads these bytes so: É is Windows-1250, ą is CP852.
+    EXPECT_EQ(DecodeTextAuto(Bytes({0xC9, 'a', 0xA5}), ReadStatement), QString::fromUtf8("Éaą"));
+    // Valid UTF-8 and the byte-order marks still decide before the fallback.
+    EXPECT_EQ(DecodeTextAuto(text.toUtf8(), ReadStatement), text);
+    EXPECT_EQ(DecodeTextAuto("\xEF\xBB\xBF" + text.toUtf8(), ReadStatement), text);
+    EXPECT_EQ(DecodeTextAuto(Bytes({0xFF, 0xFE, 0x42, 0x01}), ReadStatement), QString::fromUtf8("ł"));
+    EXPECT_EQ(DecodeTextAuto(Bytes({0xFE, 0xFF, 0x01, 0x42}), ReadStatement), QString::fromUtf8("ł"));
+}
+
 TEST(IsValidUtf8, RefusesMalformedSequences)
 {
     EXPECT_TRUE(IsValidUtf8(QByteArray("abc")));
